The tutorial bot ignores the tick marks shown with the jump and glide hints. In the jump and glide lessons it repeats the gesture at its fixed pace even when all three marks are on screen. It also lifts its finger after a fixed number of frames, even if the ape is still gliding and marks are missing. We want the bot to follow the marks as a player would. Once they are all earned, it should wait a while for the hint to go before trying again. A glide that still has marks to earn should be held longer, within a limit.

The jump lesson decides on three things: enough frames since the last gesture, the ape on the ground, and an idle gesture queue. The hold lesson uses the same three conditions to press. Neither asks how far the lesson has come, so a finished lesson and a fresh one get the same answer. Tutorial already offers ticksShown() and the constant TICKS, which is 3, and the description of TutorialPlayer says that the bot reads how many tick marks a hint shows. The information is available, but these conditions do not use it.

The lifting side has a similar gap. The finger goes up when _timer reaches HOLD_FRAMES, which is 80, or when the ape is on the ground more than 10 frames after the press. The first condition is blind to the glide itself. Tutorial has a GLIDE_TICK_TIME of 0.4 seconds, so three marks probably need about 1.2 seconds of gliding, or 72 frames at 60 frames per second. The hold also has to cover the jump that comes before the glide, so 80 frames is tight, and the limit can end a glide shortly before its last mark.

For the gesture pace, I make the required gap depend on the marks. While some are missing it stays at TAP_EVERY, which is 24 frames. Once ticksShown() reaches TICKS, the gap becomes 120 frames. Both lessons set _timer to 0 around their gestures, so the longer gap counts from the last tap or lift and needs no new state. That matters because a new member would have to be declared in the header, and this behaviour does not justify it.

The simpler alternative is to send no gesture at all once the marks are complete. I prefer a long wait to a full stop. If the hint stays for some reason, for instance because marks from an earlier attempt are still on screen, a bot that never taps again would be stuck in the lesson for good. With the longer gap it only becomes slow, and it still gets through. Two seconds at 60 frames per second should leave the tutorial enough time to take the hint away, though its exact waiting time still has to be checked.

Take the jump lesson with all three marks shown and the ape back on the ground 40 frames after the last tap. Today 40 is at least 24, so the bot taps again although nothing is left to earn. With the new gap, 40 is below 120 and the bot just runs on. With two marks shown, the gap is still 24 and the same 40 frames lead to a tap, exactly as they do now.

For the hold, I move the decision into a small function that looks at the frames, the controller and the tutorial. Landing comes first and keeps its present rule of more than 10 frames and ground contact. Before frame 80 nothing else lifts the finger, which also matches today. From frame 80 on, the finger stays down only while isGliding() is true and marks are still missing, and at 160 frames it goes up regardless.

Suppose _timer is 80, the ape is gliding and two marks are shown. The present condition is true, so the finger goes up and the glide is cut off. Under the new rule the finger stays down. If the third mark appears at frame 95, the finger is lifted at frame 95, and if the ape lands first, the landing lifts it. With all three marks already shown at frame 80, the finger goes up at 80 as it does now.

I considered lifting the finger as soon as the third mark appears, even before frame 80. That would copy a quick player, but it is fragile: if old marks were still on screen at the press, the finger would go up at once and no glide would happen. Keeping 80 frames as the earliest lift without a landing avoids that. The upper limit of 160 frames covers the opposite case, where the ape glides on without earning anything, so that the finger cannot stay down forever.

One assumption deserves a check: ticksShown() should count the marks that belong to the hint on screen. If jump marks were still counted while the glide hint is up, the first press could come late and the hold would fall back to its present 80 frames. Neither effect blocks the lesson, because the wait is bounded. The comment at the top of the hold lesson speaks only of lifting on landing, so I bring it up to date with the marks.

A test should pin down both sides of each threshold. With three marks and the ape on the ground, there should be no tap at 119 frames and one at 120, while with two marks the tap still comes at 24. For the hold, an airborne glide with a missing mark should keep the finger down at frame 80 and release it at 160. An ape that is airborne but not gliding should be released at 80, and a landing after frame 10 should always release it.

@@ -13,6 +13,41 @@
 #include "game/world/SceneManager.h"
 
 namespace mr {
+
+namespace {
+
+// The jump and glide hints tick off their repetitions. With all the marks on screen the
+// lesson is learned and its hint should go by itself: the bot leaves it this many frames
+// after the last gesture, and only then answers the hint again.
+constexpr int LEARNED_WAIT = 120;
+// A glide that still has marks to earn may outlast HOLD_FRAMES, but not this.
+constexpr int LONGEST_HOLD = 2 * TutorialPlayer::HOLD_FRAMES;
+// Up to this many frames after the press the ape may still be on the ground.
+constexpr int TAKE_OFF_FRAMES = 10;
+
+bool allTicked(const Tutorial& tutorial) {
+    return tutorial.ticksShown() >= Tutorial::TICKS;
+}
+
+// Frames from the last gesture of a lesson with tick marks to its next one.
+int framesToNext(const Tutorial& tutorial) {
+    return allTicked(tutorial) ? LEARNED_WAIT : TutorialPlayer::TAP_EVERY;
+}
+
+// Whether a finger held for `frames` should be lifted: the ape has landed, or the hold is
+// long enough and the glide earns no more marks.
+bool holdIsOver(const Tutorial& tutorial, const MoveController& mc, int frames) {
+    if (frames > TAKE_OFF_FRAMES && mc.isOnGround()) {
+        return true;
+    }
+    if (frames < TutorialPlayer::HOLD_FRAMES) {
+        return false;
+    }
+    const bool stillEarning = mc.isGliding() && !allTicked(tutorial);
+    return !stillEarning || frames >= LONGEST_HOLD;
+}
+
+}  // namespace
 
 TutorialPlayer::TutorialPlayer(Game& game, engine::GestureSynth& gestures)
     : _game(game), _gestures(gestures) {}
@@ -66,7 +101,9 @@
     if (release()) {
         return;
     }
-    if (_timer >= TAP_EVERY && ape.moveController()->isOnGround() && _gestures.idle()) {
+    // One jump after the other while marks are missing; then wait for the hint to go.
+    const bool due = _timer >= framesToNext(*_tutorial);
+    if (due && ape.moveController()->isOnGround() && _gestures.idle()) {
         _timer = 0;
         tap();
     }
@@ -128,9 +165,12 @@
 }
 
 void TutorialPlayer::holdLesson(const MainCharacter& ape) {
-    // Press (a jump) and keep the finger down through the glide; lift it on landing.
+    // Press (a jump) and keep the finger down through the glide; lift it on landing, or
+    // after a long enough hold once the glide has no more marks to earn. With every mark
+    // earned, wait for the hint to go before the next press.
     if (!_fingerDown) {
-        if (ape.moveController()->isOnGround() && _timer >= TAP_EVERY && _gestures.idle()) {
+        const bool due = _timer >= framesToNext(*_tutorial);
+        if (due && ape.moveController()->isOnGround() && _gestures.idle()) {
             _gestures.press();
             _fingerDown = true;
             ++_taps;
@@ -138,7 +178,7 @@
         }
         return;
     }
-    if (_timer >= HOLD_FRAMES || (_timer > 10 && ape.moveController()->isOnGround())) {
+    if (holdIsOver(*_tutorial, *ape.moveController(), _timer)) {
         release();
         _timer = 0;
     }
